The recordings tests state times that do not match the sound they build. In the MP3 test, the "seconds" of silence and voice are counted at 48 kHz but written to a 44.1 kHz file, so they last longer than stated, and the expected length fits only within its tolerance. In the pause test, the comment names boundaries the narration does not have. Please make the stated seconds true at the file's rate, cover MP3s at 44.1 and 48 kHz with silence on both sides, and tie the expected sentence starts to the narration built.

The problem is in the tests' own arithmetic rather than in the reader. Both `addVoice` and `addSilence` take a duration in seconds and turn it into samples with `kRate`, which is 48000. That is right for anything played back at 48 kHz, but the MP3 test sets `info.samplerate` to 44100 and writes the same samples there. A second asked for is therefore not a second in the file.

With values, `addSilence(mono, 1.0)` yields 48000 samples, which last about 1088 ms at 44100 Hz. `addVoice(mono, 2.0, -30)` yields 96000 samples, which last about 2177 ms. The pitch shifts too: the 220 Hz tone comes out near 202 Hz, and the loudness wavers slightly slower than four times a second.

The expected duration of 2300 ms with a tolerance of 120 hides this. A voice of 2177 ms with a 100 ms margin before it gives about 2277 ms, which passes. The two seconds that the test asks for would give 2100 ms by the same sum, which is outside the tolerance. So the number fits only the stretched voice, and anyone who reads the test as written cannot derive it.

The simplest cure is to let the two builders know the rate. I give both a trailing `rate` parameter that defaults to `kRate`, so the calls that build 48 kHz sound keep their meaning and their samples. In `addVoice` the rate has to be used twice, once for the sample count and once for the time `t`, otherwise the length would be right while the tone stayed wrong. In `addSilence` only the count depends on it, because the noise has no frequency.

I could instead write the MP3 at 48000 Hz and leave the builders alone. That would make the seconds true, but it would lose the case the test is named for, namely a file whose rate differs from the one speech is used at. I could also scale the expected numbers by 48000/44100, but that would write the mistake into the expectation instead of removing it.

Once the seconds are honest, the voice also needs silence after it. At present the sound ends with the voice, so the tail of the trimmed result depends on whatever the MP3 codec leaves at the end. I add one second of silence there. Trimming keeps a short margin at both ends, and the margins I count on are 100 ms before the voice and 200 ms after it. They are probably the same ones that the trimming tests expect. The expectation then reads `100 + 2000 + 200`, which is still 2300, but now follows from what is built.

The check still has to catch a reader that ignores the file's rate. Today such a reader would take the 96000 voice samples as 2000 ms, reach about 2100 ms with the margin, and fail by 200. Under the new lines the 44.1 kHz voice has 88200 samples, which would be taken as 1837.5 ms. With both margins that gives about 2138 ms, which is still about 162 away from 2300 and beyond the tolerance of 120.

I run the same body at 48000 Hz as well, because the opposite mistake is a reader that assumes 44100 for every file. It would stretch the two seconds of voice to about 2177 ms, reach about 2477 ms with the margins, and fail. I keep the file stereo at both rates, so the rate is the only thing that varies. I also check `trimmedMs` against 900, the one second of leading silence less the margin. Its tolerance of 120 leaves room for the delay an MP3 codec can put in front of the sound. That check alone would not expose a wrong rate, but it does pin the cut at the start. Each check prints the rate, so a failure says which file it came from.

The pause test has the same kind of fault in its comment. It says that equal weights put the boundaries at 2.8 s and 5.6 s, far from 1.9 s and 6.2 s. The parts actually add up to 11.1 s, so equal thirds fall at 3.7 s and 7.4 s. Moreover, 6.2 s is where the 0.3 s pause inside the second sentence ends, while the third sentence begins at 9.1 s. The checks themselves use 1900 and 9100 and are right, so only the explanation misleads.

Correcting the two numbers in the comment would be enough for today, but they would go stale again with the next change to a duration. I prefer to note the time reached while the narration is being built. A small helper, `msOf`, gives the length of the samples so far at `kRate`, and the test keeps it in `second`, `inside` and `third`. The expectations become `second - 150` and `third - 150`, with the same tolerance of 30, so they ask for the same 1750 and 8950 ms as before.

The reason this narration is a good example can then be checked instead of merely asserted in prose. The first equal third misses the real start by 1800 ms and the second by 1700 ms, so I require both distances to exceed 1500. The short pause ends 1200 ms from the second equal third, nearer than the long pause does, so I require that as well. This is the interesting part of the fixture: picking the nearest pause would give the wrong sentence start, and only preferring the longer pause gives the right one. If somebody later alters a duration and loses that property, the test says so.

None of this asks anything new of `sentenceStarts`, because the narration's samples are the same. The MP3 test does rely on the trailing silence being trimmed after encoding. The silence is effectively digital zero, and the codec smears the edge of the tone by only some tens of milliseconds, so the existing tolerance should be ample. The skip for a libsndfile that writes no MP3 stays as it is, now inside the loop over the rates.

@@ -16,24 +16,30 @@
 constexpr double kPi = 3.14159265358979;
 
 // Speech-like bursts: a 220 Hz tone whose loudness wavers four times a second, at `peakDb`.
-void addVoice(std::vector<float>& out, double seconds, double peakDb) {
+// The seconds are those of a sound played at `rate`, here and in addSilence.
+void addVoice(std::vector<float>& out, double seconds, double peakDb, int rate = kRate) {
   const double amplitude = std::pow(10.0, peakDb / 20);
-  const std::size_t n = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t n = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rate;
     const double envelope = 0.6 + 0.4 * std::sin(2 * kPi * 4 * t);
     out.push_back(static_cast<float>(amplitude * envelope * std::sin(2 * kPi * 220 * t)));
   }
 }
 
-void addSilence(std::vector<float>& out, double seconds, double noiseDb = -200) {
+void addSilence(std::vector<float>& out, double seconds, double noiseDb = -200,
+                int rate = kRate) {
   const double amplitude = std::pow(10.0, noiseDb / 20);
   std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i) {
     seed = seed * 1664525u + 1013904223u;
     out.push_back(static_cast<float>(amplitude * ((seed >> 8) / double(1 << 24) - 0.5)));
   }
 }
+
+// How long the samples last at kRate, in ms: while a recording is being built, the time
+// reached so far.
+double msOf(const std::vector<float>& samples) { return samples.size() * 1000.0 / kRate; }
 
 Pcm pcmOf(std::vector<float> samples) {
   Pcm p;
@@ -91,17 +97,25 @@
   addSilence(x, 0.1);
   addVoice(x, 1.0, -10);  // a short first sentence, read quickly
   addSilence(x, 0.8);
-  addVoice(x, 4.0, -10);  // a long pause inside the second one is shorter than between them
+  const double second = msOf(x);
+  addVoice(x, 4.0, -10);  // the pause inside the second one is shorter than between them
   addSilence(x, 0.3);
+  const double inside = msOf(x);
   addVoice(x, 2.0, -10);
   addSilence(x, 0.9);
+  const double third = msOf(x);
   addVoice(x, 2.0, -10);
-  // Equal weights put the boundaries at 2.8 s and 5.6 s: far from 1.9 s and 6.2 s.
+  // Equal weights put the boundaries at 3.7 s and 7.4 s: far from 1.9 s and 9.1 s, and the
+  // later one nearer to the short pause inside the second sentence than to the right one.
+  const double even = msOf(x) / 3;
+  EXPECT_GT(std::abs(second - even), 1500);
+  EXPECT_GT(std::abs(third - 2 * even), 1500);
+  EXPECT_LT(std::abs(inside - 2 * even), std::abs(third - 2 * even));
   const std::vector<double> starts = sentenceStarts(pcmOf(x), {1, 1, 1});
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], 0);
-  EXPECT_NEAR(starts[1], 1900 - 150, 30);
-  EXPECT_NEAR(starts[2], 9100 - 150, 30);
+  EXPECT_NEAR(starts[1], second - 150, 30);
+  EXPECT_NEAR(starts[2], third - 150, 30);
 
   // No pause at all: where the weights put them.
   std::vector<float> steady;
@@ -115,24 +129,29 @@
 TEST(ReadRecording, ReadsAnMp3AtItsRateIntoLevelledSpeech) {
   const fs::path path =
       fs::temp_directory_path() / ("shici_rec_" + std::to_string(::getpid()) + ".mp3");
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!out) GTEST_SKIP() << "this libsndfile writes no MP3";
-  std::vector<float> mono;
-  addSilence(mono, 1.0);
-  addVoice(mono, 2.0, -30);
-  std::vector<float> stereo;
-  for (float s : mono) stereo.insert(stereo.end(), {s, s});
-  sf_writef_float(out, stereo.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(out);
-  const Levelled got = readRecording(path.string());
-  fs::remove(path);
-  EXPECT_EQ(got.pcm.rate, 48000);
-  EXPECT_NEAR(got.pcm.durationMs(), 2300, 120);
-  EXPECT_NEAR(loudness(got.pcm), kSpeechLoudness, 1.0);
+  for (const int rate : {44100, 48000}) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out) GTEST_SKIP() << "this libsndfile writes no MP3";
+    std::vector<float> mono;
+    addSilence(mono, 1.0, -200, rate);
+    addVoice(mono, 2.0, -30, rate);
+    addSilence(mono, 1.0, -200, rate);
+    std::vector<float> stereo;
+    for (float s : mono) stereo.insert(stereo.end(), {s, s});
+    sf_writef_float(out, stereo.data(), static_cast<sf_count_t>(mono.size()));
+    sf_close(out);
+    const Levelled got = readRecording(path.string());
+    fs::remove(path);
+    EXPECT_EQ(got.pcm.rate, 48000) << rate;
+    // The voice lasts its two seconds whatever the file's rate, between the two margins.
+    EXPECT_NEAR(got.trimmedMs, 1000 - 100, 120) << rate;
+    EXPECT_NEAR(got.pcm.durationMs(), 100 + 2000 + 200, 120) << rate;
+    EXPECT_NEAR(loudness(got.pcm), kSpeechLoudness, 1.0) << rate;
+  }
 }
 
 }  // namespace
